When several vocabularies are exported in one go, the export dialogs follow each other under an identical title, and Cancel drops the ones still to come. Show in the title which dialog of how many this is. A single export should keep its plain title.

The loop reuses one dialog object for every entry of `parents` and changes only `m_pCurrentNode` between runs. The caption in `m_strTitle` is therefore the same each time. This matters because `IDCANCEL` breaks out of the loop: a user who wants to skip one vocabulary cannot tell from the title whether Cancel gives up nothing more or several further dialogs. The loop has `parents.size()` at hand and could count its position, but it keeps no index and passes neither on.

I want to put the position into the title, because `m_strTitle` is already a member that the calling code can set. The dialog probably applies it to its window each time `DoModal` starts, which still has to be checked. A separate message before the series would cost an extra click, and changing what Cancel does would alter behaviour that users may rely on. I write the position as digits in parentheses, so it needs no new translated text.

The loop has to keep the title it starts with and build each caption from that copy. Appending to `m_strTitle` directly would pile up the suffixes, so the second dialog would carry two of them. Take the title "Publish Vocabulary" as an example. With three parents, the present loop shows that text three times, while the new one shows "Publish Vocabulary (1/3)", then "(2/3)" and "(3/3)" after the same text. With one parent, both show "Publish Vocabulary", because a count below 2 returns the title as it is.

The total counts dialogs, not distinct vocabularies: if `parents` holds the same node twice, both runs are counted, which matches what the user has to click through. The suffix contains only ASCII characters, so copying it char by char into a `std::u16string` is safe. The comment saying that only the current node is replaced becomes false and has to mention the title. A test should pin down the captions of a series of at least two, the plain caption for one parent, and that Cancel in the first dialog still prevents the second.

@@ -178,6 +178,16 @@
     return false;
 }
 
+// The title of one dialog in a series, with its place behind the text, as in "Title (2/3)". A dialog
+// that is alone keeps the plain title.
+std::u16string SeriesTitle(const std::u16string &title, std::size_t place, std::size_t count) {
+    if (count < 2)
+        return title;
+    const std::string suffix = " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+    // The suffix is ASCII, so each of its characters is one UTF-16 unit.
+    return title + std::u16string(suffix.begin(), suffix.end());
+}
+
 } // namespace
 
 // ---- whole vocabularies ----
@@ -298,10 +308,12 @@
             return;
         }
     }
-    // One dialog object serves all the parents in turn, with only the current node replaced
-    // between runs.
-    for (perTreenode *parent : parents) {
-        dialog.m_pCurrentNode = parent;
+    // One dialog object serves all the parents in turn, with only the current node and the place
+    // in the title replaced between runs.
+    const std::u16string title = dialog.m_strTitle;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        dialog.m_pCurrentNode = parents[i];
+        dialog.m_strTitle = SeriesTitle(title, i + 1, parents.size());
         // Cancel ends the whole series, so the remaining parents are not offered.
         if (dialog.DoModal() == IDCANCEL)
             break;
